Some object pool tests pass only on their first run in a process. Pools are global per type, and so are the reset and destruction counts of the test items. When the tests are repeated in one process, checks that presuppose an empty pool or a zero count see what the earlier run left and fail, although the pool works correctly. Those tests should start from an untouched pool and zeroed counts on every run, so that repeating them to hunt for flaky behaviour gives results that can be trusted. The clean start itself should be tested too.

The comment above `Item` says that each test uses its own element type and therefore gets an untouched pool. That holds only once per process. A distinct `N` separates one test from another, but it does not separate two runs of the same test, because `ObjectPool<T>::S()` returns the same instance every time and the static counts in `Item` live as long as the process. With GoogleTest's `--gtest_repeat`, the second iteration meets the pool as the first one left it.

`RecycledObjectComesBackResetAndOnlyOnce` shows the problem most directly. It obtains its pool through `S()`, and its first check is that `currentCount()` is 0. On the first run the pool has just been created, so the value is 0. The test works by recycling objects, so the cache is probably not empty when it ends. If it holds two objects at that point, the second run compares 2 with 0 and fails before it has exercised anything.

The other two places have the same cause with different symptoms. The `Item<2>` test is about a full cache dropping an object, so it probably compares `destroyed` with a fixed number, and that number is wrong once an earlier run has added to the count. The `Item<4>` block sets a negative creation limit. As its comment says, `Allocate` can then only hand out what is already cached, so an object left by an earlier run would be handed out where the block most likely expects null.

I considered emptying each pool at the end of its test. That is weaker: a failed assertion can leave the test early, and emptying the cache does not bring `createCount()` back to 0, because the pool has no setter for it. It would also not bring `resets` and `destroyed` back to 0. Turning every absolute check into a difference from a starting value would cover the counts, but not the assumption that the cache is empty. The clean state belongs at the start of the test.

`TSingleton` already offers what is needed. `ResetInstance()` puts a new pool in place and returns it, and later `S()` calls return that same pool. This matters because `Item::Recycle2Cache` goes through `S()`, so an object finds its way back to the pool the test is holding. I put this call in a small helper, `FreshPool`, which also sets `T::resets` and `T::destroyed` to 0. The two belong together, since a fresh pool with old counts would still break a check on `destroyed`.

The replaced pool is kept alive by the singleton, together with the objects in its cache. References to it therefore stay valid, and its cached objects are not destroyed behind the test's back, so they cannot disturb the zeroed counts. The cost is at most one small retired pool per call, which is acceptable in a test program. I leave the `Item<3>` block alone: it ends by recycling `first`, so a repeated run should get that object back from the cache, and its checks probably still hold.

The clean start deserves its own test, because the others now depend on it. With `Item<6>`, I set a cache limit of 1 and a creation limit of 2, allocate two objects and recycle both. The first is kept and the second is reset and destroyed, which gives `resets` 2 and `destroyed` 1. Calling `S()` again at that point would return the same pool, with one cached object and both limits still set. After `FreshPool`, the cached count, the created count, both limits and both item counts are all 0.

The same test should pin down two more things. The new pool must be the one `S()` returns, and an object sent back through `Recycle2Cache` must land in it. The old pool must still hold its one object, and a new allocation must differ from that object. This comparison is safe because the old object is still alive, so its address cannot have been reused. The comment above `Item` also has to change, since its promise of an untouched pool now comes from `FreshPool` and not from the element type alone.

@@ -16,7 +16,18 @@
 using Ostrel::ListPool;
 using Ostrel::ObjectPool;
 
-// Each test uses its own element type, so each gets an untouched pool.
+// A new pool for T in place of the one an earlier run of the same test may have used
+// (--gtest_repeat), with the counts of T back at zero. The replaced pool stays alive and keeps
+// its cached objects, so they don't count as destroyed.
+template <typename T>
+ObjectPool<T>& FreshPool() {
+    T::resets = 0;
+    T::destroyed = 0;
+    return ObjectPool<T>::ResetInstance();
+}
+
+// Each test uses its own element type, so tests don't share a pool. A test that needs the pool
+// untouched on every run takes it from FreshPool.
 template <int N>
 struct Item : Ostrel::ICacheAble, Ostrel::ICacheType {
     // Static members exist once per N, so the counts of one test's type don't mix with another's.
@@ -34,9 +45,36 @@
     void Recycle2Cache() override { ObjectPool<Item>::S().Recycle(this); }
 };
 
+TEST(ObjectPool, FreshPoolKeepsNothingOfAnEarlierRun) {
+    using T = Item<6>;
+    auto& used = FreshPool<T>();
+    used.maxCacheCount(1);
+    used.maxCreateCount(2);
+    T* kept = used.Allocate();
+    T* dropped = used.Allocate();
+    EXPECT_TRUE(used.Recycle(kept));
+    EXPECT_FALSE(used.Recycle(dropped));  // the cache is full, so this one is destroyed
+    EXPECT_EQ(T::resets, 2);
+    EXPECT_EQ(T::destroyed, 1);
+
+    auto& pool = FreshPool<T>();
+    EXPECT_EQ(&pool, &ObjectPool<T>::S());
+    EXPECT_EQ(pool.currentCount(), 0);
+    EXPECT_EQ(pool.createCount(), 0);
+    EXPECT_EQ(pool.maxCacheCount(), 0);
+    EXPECT_EQ(pool.maxCreateCount(), 0);
+    EXPECT_EQ(T::resets, 0);
+    EXPECT_EQ(T::destroyed, 0);
+    EXPECT_EQ(used.currentCount(), 1);  // the old pool still has its object
+    T* item = pool.Allocate();
+    EXPECT_NE(item, kept);
+    item->Recycle2Cache();
+    EXPECT_EQ(pool.currentCount(), 1);
+}
+
 TEST(ObjectPool, RecycledObjectComesBackResetAndOnlyOnce) {
     using T = Item<1>;
-    auto& pool = ObjectPool<T>::S();
+    auto& pool = FreshPool<T>();
     EXPECT_EQ(pool.currentCount(), 0);
     T* x = pool.Allocate();
     ASSERT_NE(x, nullptr);
@@ -61,7 +99,7 @@
 
 TEST(ObjectPool, FullCacheResetsAndDropsTheObject) {
     using T = Item<2>;
-    auto& pool = ObjectPool<T>::S();
+    auto& pool = FreshPool<T>();
     pool.maxCacheCount(2);
     T* a = pool.Allocate();
     T* b = pool.Allocate();
@@ -94,7 +132,7 @@
     }
     {
         using T = Item<4>;
-        auto& pool = ObjectPool<T>::S();
+        auto& pool = FreshPool<T>();
         // A negative creation limit forbids creating at all, so Allocate can only hand out what is
         // already cached.
         pool.maxCreateCount(-1);
